The killed-copy test kills one collector and then lets the next run finish. It never covers a second collector that starts beside the leftover of the first and is killed as well, though that is what happens to a job that keeps being killed. Please cover two kills in a row, both over an old copy and with no copy yet. After each kill the destination must hold the old copy or nothing, and everything left must be recognisable as abandoned. The following complete run must clear all leftovers and make the copy whole. The single-kill cases must stay.

The present test goes through two cases, one with an old copy at the destination and one without. In each it starts a single collector, kills it while the temporary copy is growing, and then runs the command to its end. So the result directory never holds a leftover when a collector that is about to be killed starts. A job that is killed repeatedly meets exactly that state, and no check covers it.

Adding a second kill to the existing loop would not work, because of how the test recognises a copy under way. The polling loop ends as soon as `TemporaryCopySize` returns something above zero, and that function accepts any file whose name satisfies `IsTemporaryCopyName`. It does not distinguish a file that a live collector is writing from one that a dead collector left behind.

Suppose the first kill leaves a temporary file of 41943040 bytes. When the second collector starts, the first poll can return 41943040 before that collector has created anything of its own. The loop ends, `SIGKILL` goes out, and `ASSERT_GT(seen, 0)` passes, although the second copy was never under way. The second kill would then prove nothing. With the new `SizeUnderWay`, the same directory gives -1, and polling goes on until the second collector's own file has, for example, 8388608 bytes.

The distinction I need is already available: `FileCopy.h` declares `IsAbandonedTemporaryCopy`, which is true for a temporary file whose process is no longer running. Using it has a second benefit, because the test can then also state that whatever a killed collector leaves is recognised as abandoned. The clearing in the next run probably depends on the same answer. I considered remembering the first leftover's name and skipping it instead, but that would repeat in the test a rule that the program already defines.

`TemporaryCopySize` has another limit once several leftovers are possible. It overwrites `size` for each match, so the caller gets only the last file that `readdir` lists. With one leftover of 0 bytes and another of 41943040 bytes, the check for a size above zero passes or fails depending on the directory order. I therefore replace it with `TemporaryCopies`, which returns a map from name to size. The optional `pName` parameter becomes unnecessary, since the names come with the result.

With the map, the check after a kill becomes stricter. At least one temporary copy must be there, each must have a size above zero, and each must be reported as abandoned. The lower bound on the size that the present assertion demands is kept and now applies to each leftover. This check still comes after the block that holds the `CollectProcess`, so the killed process has been waited for by then. That matters because a process that has not been reaped might still count as running.

I do not want the test to assume when a collector removes old leftovers. It may do so before its own copy starts, which leaves one file after the second kill, or afterwards, which leaves two. Both are consistent with the promise that the next run clears them. So the test does not fix the number of leftovers after the second kill, and requires an empty map only after the complete run.

For the structure, I turn the test body into a function, `KillThenRunAgain`, which takes whether an old copy exists and how many collectors to kill. The loop inside it counts kills, and the final run with its three checks follows the loop. The alternative is a second test that repeats the process handling, the polling and the assertions, and two copies of such timing-sensitive code could easily drift apart. The existing test keeps its name and calls the function with one kill for both cases, and a new test calls it with two.

The destination is checked inside the loop, so after every kill it must still read "the old copy" or not exist. This is the most valuable assertion for the second kill: a collector that starts beside a leftover must not move that leftover into place or touch the destination before its own copy is whole. The trace names the number of the kill, so a failure shows whether the first or the second one broke the promise.

Each call now makes its own `CollectorTree`, so the `unlink` that prepared the destination for the second case is no longer needed. The price is that the 256 MiB source is written once per case, four times in all, rather than once for both cases. I accept that because the cases become independent of each other. A failed fatal assertion now ends only its own call, so the other case still runs and reports.

There is a race that I cannot remove, only keep as narrow as it is. Between the last poll and the arrival of `SIGKILL` the copy goes on, and a very fast file system could complete it. The present test has the same race and guards against part of it with the upper bound on `seen`, which stays. `SizeUnderWay` adds one question per temporary file to a poll, which is probably small beside the 200 microseconds between polls. A leftover that disappears between `readdir` and `stat` is simply passed over, because `stat` then fails.

The tests should therefore pin down the following: after one kill or two, the destination is the old copy or absent, each leftover is non-empty and abandoned, and the next complete run exits with 0, leaves no temporary copy and produces the source's exact bytes. The only new header is `<map>`. The structured bindings need C++17, which the test support already requires through `std::optional`. Nothing in the collector itself has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,21 +23,30 @@
 
 constexpr off_t kSourceSize = 256LL << 20;
 
-// The size of a temporary copy in directory, or -1 when there is none.
-off_t TemporaryCopySize(const std::string& directory, std::string* pName = nullptr) {
-    off_t size = -1;
+// The temporary copies in directory, whoever made them: sizes by name.
+std::map<std::string, off_t> TemporaryCopies(const std::string& directory) {
+    std::map<std::string, off_t> copies;
     DIR* dir = opendir(directory.c_str());
     while (dir != nullptr) {
         dirent* d = readdir(dir);
         if (d == nullptr) break;
         struct stat st;
         if (IsTemporaryCopyName(d->d_name) && stat((directory + "/" + d->d_name).c_str(), &st) == 0) {
-            size = st.st_size;
-            if (pName) *pName = d->d_name;
+            copies[d->d_name] = st.st_size;
         }
     }
     if (dir) closedir(dir);
-    return size;
+    return copies;
+}
+
+// The size of the temporary copy that a running collector is writing in
+// directory, or -1 when there is none; what a killed one left behind does
+// not count.
+off_t SizeUnderWay(const std::string& directory) {
+    for (const auto& [name, size] : TemporaryCopies(directory)) {
+        if (!IsAbandonedTemporaryCopy(name.c_str())) return size;
+    }
+    return -1;
 }
 
 // A source that no copy could take for another: every 4 KiB block names
@@ -67,41 +77,63 @@
     return same;
 }
 
-TEST(KilledCopy, LeavesTheOldCopyOrNoneAndTheNextRunMakesItWhole) {
+// Kills nKills collectors in a row, each in the middle of its copy, over an
+// old copy or with none there yet; then lets one run to its end.
+void KillThenRunAgain(bool bOldCopy, int nKills) {
     CollectorTree t;
     const std::string source = t.Write("big.bin", "");
     WriteNumberedSource(source);
     const std::string since = "--since=@" + std::to_string(std::time(nullptr) - 100);
     const std::string destination = t.InResult("big.bin");
 
-    for (const bool bOldCopy : {true, false}) {
-        SCOPED_TRACE(bOldCopy ? "over an old copy" : "with no copy yet");
-        unlink(destination.c_str());
-        if (bOldCopy) fixture::WriteFile(destination, "the old copy");
+    if (bOldCopy) fixture::WriteFile(destination, "the old copy");
+
+    for (int nKill = 1; nKill <= nKills; ++nKill) {
+        SCOPED_TRACE("kill " + std::to_string(nKill));
 
         {
             fixture::CollectProcess collect({"--once", since, t.target, t.result});
             // Killed once the copy is under way, and before it is whole.
             off_t seen = -1;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while ((seen = TemporaryCopySize(t.result)) <= 0 && std::chrono::steady_clock::now() < deadline)
+            while ((seen = SizeUnderWay(t.result)) <= 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             collect.Signal(SIGKILL);
             ASSERT_GT(seen, 0) << "the copy was never seen under way";
             ASSERT_LT(seen, kSourceSize) << "the copy was whole before it could be killed";
             collect.WaitForExit();
         }
-        ASSERT_GT(TemporaryCopySize(t.result), 0) << "a temporary copy is left";
+        const std::map<std::string, off_t> left = TemporaryCopies(t.result);
+        ASSERT_FALSE(left.empty()) << "a temporary copy is left";
+        for (const auto& [name, size] : left) {
+            EXPECT_GT(size, 0) << name;
+            EXPECT_TRUE(IsAbandonedTemporaryCopy(name.c_str())) << name;
+        }
         if (bOldCopy) {
             EXPECT_EQ(fixture::ReadFile(destination), "the old copy");
         } else {
             EXPECT_EQ(access(destination.c_str(), F_OK), -1);
         }
+    }
 
-        const fixture::CollectRun again = fixture::RunCollect({"--once", since, t.target, t.result});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(TemporaryCopySize(t.result), -1) << "the abandoned copy is cleared";
-        EXPECT_TRUE(SameBytes(source, destination));
+    const fixture::CollectRun again = fixture::RunCollect({"--once", since, t.target, t.result});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(TemporaryCopies(t.result).empty()) << "every abandoned copy is cleared";
+    EXPECT_TRUE(SameBytes(source, destination));
+}
+
+TEST(KilledCopy, LeavesTheOldCopyOrNoneAndTheNextRunMakesItWhole) {
+    for (const bool bOldCopy : {true, false}) {
+        SCOPED_TRACE(bOldCopy ? "over an old copy" : "with no copy yet");
+        KillThenRunAgain(bOldCopy, 1);
+    }
+}
+
+// The second collector starts beside what the first one left behind.
+TEST(KilledCopy, TwiceInARowTheNextRunStillMakesItWhole) {
+    for (const bool bOldCopy : {true, false}) {
+        SCOPED_TRACE(bOldCopy ? "over an old copy" : "with no copy yet");
+        KillThenRunAgain(bOldCopy, 2);
     }
 }
 
